The ghost house script runs for a ghost at each step it spends inside the house, and much of that work has no effect. Between the two turning rows nothing can happen, yet all the row and column tests still run. A turn may write its direction several times and clears the eyes' fields twice on a revival. The pass count goes through an exception handler to guard a simple increment. Make these steps cheaper. Ghost movement, revival, pass counts, exits and the sequence of random draws must stay exactly as they are.

RunHouseScript is called from the ghosts' step for a ghost that is not Outside, so it runs again at each step while a ghost bobs, drifts or climbs in the house. The script only has something to do on certain rows. The present code finds that out late, because it asks about each event in turn, even where a single look at Y rules all of them out.

Take a waiting ghost at X 224 and Y 232. AtTurningRow compares Y with 224 and with 240, reads Waiting, and then tries Y <= 224 and Y >= 240, all to answer false. RunHouseScript then finds X equal to kCentreX, finds Y different from kUpperTurn, and finds Y different from kExitY, which is 184. That makes eight tests for a result of false and an untouched ghost. With the range test first, 232 > 224 and 232 < 240 settle it and the function returns false at once.

That shortcut is exact. Strictly between 224 and 240 neither equality in AtTurningRow holds, and the extra clause for waiting ghosts needs Y <= 224 or Y >= 240, so it fails too. The centre count needs Y 224 and the exit needs Y 184. So rows 225 to 239 have no event for any ghost, whatever its flags are. The lookup g.Ghosts[i] stays ahead of the test, so an index out of range still raises the same subscript error.

Once those rows are gone, the turning condition gets shorter as well. On the remaining rows Y is at most 224 or at least 240, which is just what the waiting clause asks for. A waiting ghost therefore always turns there, and any other ghost turns only on the two turning rows. Turn and Revive never write Y, so the row can be read once and used again afterwards. Rows 224 and 184 exclude each other, so the exit test only needs to run when the row is not kUpperTurn. Waiting must still be read after Turn, in CountPass, because a revival can set Waiting just before the pass is counted.

Turn has a different kind of waste. It writes a vertical Dir, may overwrite it at a side limit, may overwrite it again for drift, and finally inspects Dir to learn whether the result is vertical. The side limits and the drift actually agree: at X 192 or less the ghost goes right, at X 256 or more it goes left, and drift sends it right below 224 and left above. Both cases are one move toward the centre. So I can decide first whether the ghost moves sideways, write Dir once and return. Otherwise the vertical direction is written once, and the Vertical helper has no job left.

This merged rule depends on the left limit lying below the centre and the right limit above it. The present constants satisfy that, but someone changing them later would not notice the dependency from inside Turn. A static_assert next to the constants states it and costs nothing at run time.

The tempting saving is the random draw. Chance reseeds from the clock at every call, so it is probably the most expensive part of a turn, and at X 224 or during fright its result is ignored. But the existing comment says it is drawn every time, even when it cannot matter. Skipping it would shift the random sequence for everything that follows, so I keep it. The draw happens once per turn of a ghost that is not waiting, before the position is considered, and a waiting ghost still draws nothing. Chance now runs before Dir is written rather than after, which is harmless as long as Chance does not look at ghosts; from its declaration that is probably so.

As an example, a ghost that is not waiting stands at X 208 and Y 240 with FrightTime 0. Today Dir becomes kUp, the draw is made, and if it succeeds Dir becomes kRight and the turn returns false. With the new order the draw comes first and Dir becomes kRight directly. If the draw fails, both versions end with kUp and clear Eaten and EyesTurns. At X 192 both give kRight whether the draw succeeds or not, and both make the draw.

Eaten and EyesTurns are cleared in Revive and then again in Turn right after it. I note first whether a revival is due, clear both fields once, and then call Revive only if it is due. Revive does not read either field, so the order is safe, and the fields are still cleared on vertical turns that revive nobody.

CountPass wraps an increment in Guarded and Checked. At HouseCount 32767 the present code throws OverflowError, catches it and leaves the count at 32767. A comparison with the largest int16_t value gives the same result without an exception, and also without the lambda on ordinary passes. A waiting ghost goes to 0 and then 1 today, so it can be set to 1 directly. The comparison with i + 1 stays as it is. Widening HouseCount instead would touch the Ghost record, which is far more than this needs.

The gain per call is modest, and I would not promise a visible change in frame time. Tests should pin the equivalence: no change and no draw at Y 232, one draw per turn at the centre, at a side limit and under fright, no draw while waiting, a count that stays at 32767 with Dir set to kUp, and a revival at each side column that returns true. A waiting ghost above row 224 deserves a case too, since it must still turn there.

@@ -1,10 +1,15 @@
 #include "engine/ghost_step.h"
+
+#include <limits>
+
 #include "engine/ghosts.h"
 
 namespace mazeling {
 
 namespace {
 
+// Columns and rows of the house, in pixels. The script has work on the turning rows and beyond
+// them, never strictly between them.
 constexpr int kCentreX = 224;
 constexpr int kUpperTurn = 224;
 constexpr int kLowerTurn = 240;
@@ -12,20 +17,17 @@
 constexpr int kRightLimit = 256;
 constexpr int kExitY = 184;
 
-bool AtTurningRow(const Ghost& ghost) {
-    return ghost.Y == kUpperTurn || ghost.Y == kLowerTurn ||
-           (ghost.Waiting && (ghost.Y <= kUpperTurn || ghost.Y >= kLowerTurn));
-}
+// Turn sends a ghost at a side limit toward the centre, as it does a drifting one.
+static_assert(kLeftLimit < kCentreX && kCentreX < kRightLimit);
 
-bool Vertical(int16_t dir) {
-    return dir == kUp || dir == kDown;
+bool BetweenTurns(int y) {
+    return y > kUpperTurn && y < kLowerTurn;
 }
 
 // Eyes that have come down into the house turn back into a ghost: waiting in the first cycle of
 // levels, immune after it. Returns true when the ghost is revived at a side column.
+// Turn has already cleared Eaten and EyesTurns.
 bool Revive(Game& g, Ghost& ghost) {
-    ghost.Eaten = false;
-    ghost.EyesTurns = 0;
     if (g.State.Level > g.MazeCount) {
         ghost.Immune = true;
     } else {
@@ -44,33 +46,28 @@
 
 // Returns true when a revival at a side column ends the step here.
 bool Turn(Game& g, Ghost& ghost) {
-    ghost.Dir = ghost.Y <= kUpperTurn ? kDown : kUp;
-    if (ghost.X <= kLeftLimit) {
-        ghost.Dir = kRight;
-    } else if (ghost.X >= kRightLimit) {
-        ghost.Dir = kLeft;
-    }
-    if (!ghost.Waiting) {
-        // Drawn every time, even when it cannot matter.
-        const bool drift = Chance(g, 70);
-        if (ghost.X != kCentreX && g.State.FrightTime == 0 && drift) {
-            ghost.Dir = ghost.X < kCentreX ? kRight : kLeft;
-        }
-    }
-    if (!Vertical(ghost.Dir)) {
+    const int x = ghost.X;
+    // Drawn every time the ghost is not waiting, even when it cannot matter.
+    const bool drift = !ghost.Waiting && Chance(g, 70);
+    const bool atSide = x <= kLeftLimit || x >= kRightLimit;
+    if (atSide || (drift && x != kCentreX && g.State.FrightTime == 0)) {
+        ghost.Dir = x < kCentreX ? kRight : kLeft;
         return false;
     }
-    const bool sideRevival = ghost.Eaten && !ghost.Waiting && Revive(g, ghost);
+    ghost.Dir = ghost.Y <= kUpperTurn ? kDown : kUp;
+    const bool revived = ghost.Eaten && !ghost.Waiting;
     ghost.Eaten = false;
     ghost.EyesTurns = 0;
-    return sideRevival;
+    return revived && Revive(g, ghost);
 }
 
 void CountPass(Ghost& ghost, int16_t i) {
     if (ghost.Waiting) {
-        ghost.HouseCount = 0;
+        ghost.HouseCount = 1;
+    } else if (ghost.HouseCount < std::numeric_limits<int16_t>::max()) {
+        // A full count stays as it is.
+        ++ghost.HouseCount;
     }
-    Guarded([&] { ghost.HouseCount = Checked<int16_t>(ghost.HouseCount + 1); });
     if (ghost.HouseCount >= i + 1) {
         ghost.Dir = kUp;
     }
@@ -86,13 +83,20 @@
 
 bool RunHouseScript(Game& g, int16_t i) {
     Ghost& ghost = g.Ghosts[i];
-    if (AtTurningRow(ghost) && Turn(g, ghost)) {
+    const int y = ghost.Y;  // no part of the script changes the row
+    if (BetweenTurns(y)) {
+        return false;
+    }
+    // On the other rows a waiting ghost always turns, any other only on the turning rows.
+    const bool turns = y == kUpperTurn || y == kLowerTurn || ghost.Waiting;
+    if (turns && Turn(g, ghost)) {
         return true;
     }
-    if (ghost.X == kCentreX && ghost.Y == kUpperTurn) {
-        CountPass(ghost, i);
-    }
-    if (ghost.Y == kExitY) {
+    if (y == kUpperTurn) {
+        if (ghost.X == kCentreX) {
+            CountPass(ghost, i);
+        }
+    } else if (y == kExitY) {
         Leave(g, ghost);
     }
     return false;
